The preview under a recent document only works for plain UTF-8 files. A document saved as UTF-16 with a byte order mark shows no text from the file at all, and a UTF-8 document that begins with a byte order mark keeps that invisible character in its preview, so a first heading still shows its "#". Please make both kinds preview like any other document once they are opened, and have snippetOf ignore a leading byte order mark too. Files in other encodings should go on behaving as they do now, including keeping a preview remembered from earlier.

When refresh handles a file opened in this run, it takes the first kSnippetBytes bytes and hands them to snippetOf only if isValidUtf8 accepts them. Otherwise item.previewSnippet keeps whatever it held before, which is the cached snippet or an empty string. That single test decides everything about encodings, and it knows exactly one of them.

A UTF-16 file with a byte order mark cannot pass. It begins with FF FE or FE FF, and neither byte value ever occurs in UTF-8. Take a low-byte-first file holding "# Plan", whose bytes are FF FE 23 00 20 00 and so on. Today the check fails on the first byte, snippetOf is never called, and an item without a cached preview stays blank. The bytes are not ambiguous, though, because the mark says precisely how to read them.

The UTF-8 mark fails in a quieter way. EF BB BF is valid UTF-8 for U+FEFF, so the file is accepted and the mark travels on as the first character. The first alternative of kMarkupPattern is anchored with ^ and accepts only heading and quote signs, list bullets and white space. U+FEFF is none of these, so the pattern cannot reach the "#" behind it. A file holding the mark and then "# Plan" therefore previews as an invisible character followed by "# Plan", where the same file without the mark gives "Plan".

I want to solve this in two steps that meet in the middle. Reading a file should yield UTF-8 text whichever marked encoding it came in, and snippetOf should drop a leading U+FEFF. The UTF-16 conversion keeps the mark as an ordinary character, so one removal in snippetOf serves both encodings. The low-byte-first example then becomes U+FEFF followed by "# Plan" in UTF-8, loses the mark, and ends up as "Plan".

Removing the mark while reading the file would be the other choice. I prefer snippetOf because it is public and takes any text, and a mark at the front is no more part of the content there than in a file. The visible consequence is that a direct caller passing text with a leading U+FEFF gets a cleaner result. Only one mark at the very start goes; a U+FEFF further in stays, since in that position it is a character of the text.

For the conversion I use g_utf16_to_utf8, as GLib already does the UTF-8 work here. It wants units in the machine's own byte order, so I build each gunichar2 from its two bytes explicitly. That makes the result independent of the processor and also avoids reading a char buffer as if it were an array of 16-bit values. A generic converter such as g_convert would work too, but it brings in encoding names and the system's iconv for something this small.

The cut at kSnippetBytes needs care. The limit is 1500 bytes, so a long UTF-16 file yields 750 units including the mark, and the last of them may be the first half of a surrogate pair. GLib reports that as an error unless the caller passes somewhere to store the number of units read; with that argument it simply leaves the half pair out. I pass it, so a long document does not lose its whole preview because an emoji happens to straddle the limit. An odd final byte in a damaged file is ignored for the same reason.

A surrogate without a partner in the middle of the text is different: the data is broken, the conversion returns null, and the file yields no text. The item then keeps its cached snippet, exactly as it does for bytes that fail the UTF-8 check. A NUL unit ends the conversion, which costs nothing because snippetOf ends its text at the first NUL anyway.

UTF-32 sets one trap. Its low-byte-first mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file would have a NUL as its second unit, convert to nothing but the mark, and replace a remembered preview with an empty one. So I test for the longer mark first and let those bytes go to the UTF-8 check, which rejects them as it does today. I do not see enough use in decoding UTF-32 for a preview to support it.

I also leave UTF-16 without a mark alone. Recognising it means guessing from the pattern of zero bytes, and a wrong guess puts nonsense under a document's name. The same goes for Latin-1 and other single-byte encodings: they carry no mark, so they still depend on isValidUtf8. One theoretical exception is a single-byte file that happens to begin with FF FE or FE FF, which would now be read as UTF-16, but those two characters are a very unlikely way to start a document.

Nothing else has to change around this. The number of bytes read stays the same, the file is still opened once per refresh, and the cache entry keeps its "snippet" and "modified" members. The converted text is valid UTF-8, so it is safe to store as JSON. A document that was opened in an earlier run gains its preview at the first refresh after it is opened again, because refresh reads only files opened in this run.

Tests should register files holding "# Plan" in both UTF-16 byte orders and in UTF-8 with a mark, and expect "Plan" for each. A UTF-16 file whose 750th unit is a high surrogate should still give the text before it. A file starting with FF FE 00 00 and one with an unpaired surrogate in the middle should each leave a cached snippet untouched. For snippetOf itself, a leading mark before "# Plan" should give "Plan", and a text that is only the mark should give an empty string.

@@ -31,6 +31,16 @@
 // Heading and quote marks and list bullets at the start, emphasis marks, code marks, link
 // brackets and link targets.
 constexpr const char* kMarkupPattern = R"(^[#>\s\-\*\+]+|\*\*|\*|`|\[|\]\([^\)]*\))";
+
+// The encodings a preview is read from.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// U+FEFF, the byte order mark, as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Begins with the UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators.
 bool isNewline(gunichar c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -92,6 +102,40 @@
     return true;
 }
 
+// The encoding a file's byte order mark names; UTF-8 when there is no UTF-16 mark.
+TextEncoding encodingOf(std::string_view bytes) {
+    // UTF-32 is not read: as UTF-8 its mark is invalid, so the file gives no text.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) return TextEncoding::utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
+// UTF-16 bytes, mark included, as UTF-8 up to the first NUL; nothing when a surrogate inside the
+// text has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::vector<gunichar2> units;
+    units.reserve(bytes.size() / 2);
+    // Each unit is put together from its two bytes, so the machine's own byte order does not
+    // matter. An odd last byte is half a unit and is left out.
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        const auto unit = encoding == TextEncoding::utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<gunichar2>(unit));
+    }
+    // Asking for the number of units read makes GLib leave out a surrogate pair cut in half at the
+    // end; without it the whole conversion would fail.
+    glong unitsRead = 0;
+    glong bytesWritten = 0;
+    char* converted =
+        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), &unitsRead, &bytesWritten, nullptr);
+    if (!converted) return std::nullopt;
+    std::string text(converted, static_cast<std::size_t>(bytesWritten));
+    g_free(converted);
+    return text;
+}
+
 // The opening bytes of a regular file; nothing for anything else, so a FIFO or a device never
 // blocks the main loop.
 std::optional<std::string> openingBytes(const std::string& path, std::size_t limit) {
@@ -122,6 +166,17 @@
     // A file shorter than the limit leaves the trailing zero bytes unfilled; they are cut off
     // here.
     bytes.resize(filled);
+    return bytes;
+}
+
+// The opening text of a regular file as UTF-8, with its byte order mark if it has one; nothing when
+// the bytes are neither UTF-8 nor UTF-16 with a mark.
+std::optional<std::string> openingText(const std::string& path, std::size_t limit) {
+    auto bytes = openingBytes(path, limit);
+    if (!bytes) return std::nullopt;
+    const TextEncoding encoding = encodingOf(*bytes);
+    if (encoding != TextEncoding::utf8) return utf8FromUtf16(*bytes, encoding);
+    if (!isValidUtf8(*bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -302,8 +357,8 @@
         if (explicitlyOpened) {
             // Unreadable attributes keep the cached date.
             if (auto date = modificationDate(path)) item.modifiedDate = date;
-            if (auto bytes = openingBytes(path, kSnippetBytes); bytes && isValidUtf8(*bytes))
-                item.previewSnippet = snippetOf(*bytes);
+            // A file that gives no text keeps the cached snippet.
+            if (const auto text = openingText(path, kSnippetBytes)) item.previewSnippet = snippetOf(*text);
             json entry = {{"snippet", item.previewSnippet}};
             if (item.modifiedDate) entry["modified"] = *item.modifiedDate;
             cache[path] = std::move(entry);
@@ -325,6 +380,8 @@
 std::string RecentDocumentsStore::snippetOf(std::string_view text) {
     // The expression works on C strings: a NUL ends the text.
     text = text.substr(0, text.find('\0'));
+    // A byte order mark is not part of the text, and it would hide a "#" or "---" right after it.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Invalid UTF-8 gives no snippet at all.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {};
     std::vector<std::string_view> kept;
